The definition fuzz target walks each input only as it arrives. A stored component stream opens with the signature `TPF0`, and arbitrary bytes rarely do, so many runs probably end at the signature without testing how components and properties are walked. Input that lacks the signature should also be walked as the content of a signed stream, under the same checks as the plain walk. Input that already has the signature needs just its one walk. When a check fails, the message should say which form of the input was being walked, because the saved input is always the plain one.

The target hands `{data, size}` to `DescribeDefinition` once and checks what comes back: the text must be clean, a problem line must appear exactly when an error is reported, the error must carry a place within the input, and the text must stay in proportion to the input. These checks are sound for any bytes. What limits the target is which bytes it tries, since it walks exactly what the fuzzer produced and nothing else.

The walker's header describes the input as a `TPF0` component stream or a resource-framed variant of it. An input with neither opening is probably turned away near its first bytes, so the run checks little more than one short problem report. A coverage-guided fuzzer can learn a four-byte signature, but any mutation that touches those bytes throws the input back to the early rejection. The interesting code, with its lengths, nesting and value types, lies behind that gate.

I therefore walk an unsigned input a second time with the signature in front of it. The plain walk stays first and unchanged, because rejecting malformed openings is also behaviour worth fuzzing. Replacing the plain walk with the signed one would lose those cases, as well as the resource-framed inputs. An input that already begins with `TPF0` gets no second walk, because a doubled signature would only feed the walker four odd bytes where it probably expects a component, at the price of another full walk.

A seed corpus or a dictionary could also help, but both live outside this target and neither protects the signature from mutation. Wrapping the input in a resource frame as well is tempting, yet that would require this file to know the layout of the frame, which it has no other need for. A resource-framed input does not begin with the signature itself, so it also gets the signed walk. That walk is probably of little use for such an input, but it is harmless, and the plain walk still handles the input properly.

The checks have to apply equally to both walks, so they move into `CheckDefinition`, which takes a span. The two bounds that use `size` must then use the length of the bytes actually walked. That matters for the signed walk: an error at the very end of the stream has a place four bytes beyond the original input's length, and comparing it with the original `size` would abort on a correct report. No check becomes looser for the plain walk, where `Bytes.size()` is the same number as `size`.

Take the two bytes `AB`. Today they are walked once, an error must be placed at 2 or lower, and the text may hold at most 1024 * 6 = 6144 bytes. With the second walk, the same limits apply to the plain bytes, and then `TPF0AB` is walked as six bytes, with a place of at most 6 and at most 10240 bytes of text. Empty input is walked once as nothing, with a limit of 4096, and then as the bare signature, with a limit of 8192.

There is a trap in diagnosing failures. The fuzzer saves the input it generated, not the signed copy, so someone who runs the dump tool on the saved file may see perfectly good output. `Require` prints only `What` today. I let it also print the form being walked, held in `WalkedForm`, so a failed size check on the second walk reads `dfmtext_fuzz: the text grows out of proportion (input behind the signature)`. The entry point sets the form before each walk, because the variable outlives a single call and would otherwise keep the previous input's value.

The signed copy should not hide reads past the end. I build it in a vector that reserves the joint length before anything is inserted, so no spare capacity comes from repeated growth, and a sanitizer build can still notice an overread. The copy costs one allocation per unsigned input, which is small next to the walk itself.

This target is itself the test, so what needs pinning down is its own behaviour on a few inputs: empty input, a one-byte input, a bare `TPF0`, and an unsigned body that makes a valid stream once signed. All of them should return 0. The header promises clean text and no exceptions for any bytes, so the signed walk asks nothing new of the walker. If it does abort, the walker has broken a promise that the plain walk had not yet reached.

@@ -1,19 +1,31 @@
 // Fuzz target: arbitrary bytes through the definition walker behind kerolin_dfmdump. It must
 // never throw, and whatever it is given its text must stay clean: valid UTF-8, no control
 // characters but line ends, a problem line exactly when a problem is reported, and a size in
-// proportion to the input.
+// proportion to the input. Input that does not begin with the signature of a component stream is
+// walked a second time behind that signature, so that its bytes are also tried as the content of
+// a stream.
 #include "tools/dfmdump/DefinitionText.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The signature that opens a stored component stream.
+constexpr std::string_view Signature = "TPF0";
+
+// The form of the input being walked, for the message of a failed check: the fuzzer saves the
+// input as it was given, even when only the walk behind the signature fails.
+const char* WalkedForm = "as given";
+
 void Require(bool Condition, const char* What) {
     if (!Condition) {
-        std::fprintf(stderr, "dfmtext_fuzz: %s\n", What);
+        std::fprintf(stderr, "dfmtext_fuzz: %s (input %s)\n", What, WalkedForm);
         std::abort();
     }
 }
@@ -65,17 +77,44 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const dfmtext::DefinitionText dump = dfmtext::DescribeDefinition({data, size});
+// Walks Bytes once and checks everything that must hold for the result.
+void CheckDefinition(std::span<const std::uint8_t> Bytes) {
+    const dfmtext::DefinitionText dump = dfmtext::DescribeDefinition(Bytes);
     CheckText(dump.Text);
     Require(HasProblemLine(dump.Text) == !dump.Ok(), "problem lines and the error disagree");
     if (!dump.Ok()) {
         Require(dump.Error.starts_with("at byte "), "an error without its place");
         const std::size_t place = std::strtoull(dump.Error.c_str() + 8, nullptr, 10);
-        Require(place <= size, "an error placed beyond the input");
+        Require(place <= Bytes.size(), "an error placed beyond the input");
     }
-    Require(dump.Text.size() <= 1024 * (size + 4), "the text grows out of proportion");
+    Require(dump.Text.size() <= 1024 * (Bytes.size() + 4), "the text grows out of proportion");
+}
+
+bool HasSignature(std::span<const std::uint8_t> Bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    return text.starts_with(Signature);
+}
+
+// Copies Bytes behind the signature. The joint size is reserved up front, so that no spare
+// capacity hides a read past the end from a sanitizer.
+std::vector<std::uint8_t> BehindSignature(std::span<const std::uint8_t> Bytes) {
+    std::vector<std::uint8_t> stream;
+    stream.reserve(Signature.size() + Bytes.size());
+    stream.insert(stream.end(), Signature.begin(), Signature.end());
+    stream.insert(stream.end(), Bytes.begin(), Bytes.end());
+    return stream;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> given(data, size);
+    WalkedForm = "as given";
+    CheckDefinition(given);
+    if (!HasSignature(given)) {
+        const std::vector<std::uint8_t> stream = BehindSignature(given);
+        WalkedForm = "behind the signature";
+        CheckDefinition(stream);
+    }
     return 0;
 }
